openUrlInLevel0 reads movies only from the local disk, although the Host interface already offers openFile for movie files. A host that serves a movie itself, for example from memory or an archive, cannot get it loaded this way, because the call ends with the disk's failure.

When the disk cannot open the path, the movie should come from the host's openFile. Movies on disk must load as they do today. If the host has no such file, its file is empty or too long for a movie, or reading it breaks off, the caller should get the disk's failure result, and no level should stay loaded.

openUrlInLevel0 turns the URL into a local path, unloads every level and then asks a LocalMovieFile to open that path. When the open gives anything other than OpenResult::Opened, the function returns that result at once. No host is passed to LocalMovieFile, and m_host is not consulted between the failure and the return.

The Host interface, however, describes HostFile as the way to read local movie files and the projector payload, and Host::openFile takes exactly the kind of path that is in hand at this point. A host that overrides openFile to serve movies from memory or from an archive is therefore ignored here. The need comes from this missing step, not from a fault in the disk reading itself.

The first decision is which source goes first. Asking the host first would fit the idea that the core reaches the outside world through Host, but it would also reroute each movie that opens from disk today for any host that overrides openFile. I keep LocalMovieFile first and turn to the host only after its open has failed. A path that opens from disk then still goes through file.streamInto, with the same arguments as now.

The second decision is what to return when the host cannot help either. The disk's result already says why the path did not open, and the standalone application turns the result of this call into the problem it reports. I keep that value in opened and return it whenever openFile yields nothing. A host that keeps the default openFile returns nullptr, so its callers get the same result as today.

Host files also need a size check before any level is created. A size of 0 or less holds no movie, and Movie documents that it refuses declared lengths at or above kHardLengthLimit. I treat a host file outside that range as if the host did not have it. The check runs before createOrResetLevel0, so such a file leaves the levels empty and the disk's result goes back to the caller.

For the transfer I use the stream operations that Movie already offers: setExpectedLength with the size of the file, pushData for each chunk, then endOfData and finishLoad. Movie accepts bytes in any chunking, so the chunk size does not influence the result. I take Player::kFileChunkSize, which is 64 KiB, so that both sources read in steps of the same size and a long movie does not need a second buffer of its full length.

HostFile::read may return fewer bytes than requested, 0 at the end and -1 on an error. A short read is normal, so each chunk has to be filled in a loop before it is pushed. A count of 0 or below before the chunk is full means that the file has ended before its announced size or that the device has failed. In both cases the movie is incomplete, and one failure path covers them.

A read that breaks off halfway needs care, because level 0 then holds a partial movie that may already have started. Returning a failure while that movie keeps playing would contradict the result. I call unloadAllLevels and return the disk's failure, so the player ends in the same state as after a file that did not open. The partial movie is never finished with endOfData or finishLoad, since it is destroyed right away.

Take a path that only the host knows, with a file of 150000 bytes. Under the present lines file.open fails, its result is returned, and the player is left without a movie. Under the new lines the host's file is accepted, level 0 is created with both URLs set, and the movie receives chunks of 65536, 65536 and 18928 bytes. After that endOfData and finishLoad run, and the call returns OpenResult::Opened.

Now suppose that the same host file delivers only 100000 bytes and then returns 0. The first chunk of 65536 bytes is pushed. The second chunk gets 34464 bytes and then meets the 0, so it is not pushed at all. The levels are unloaded and the caller receives the result that file.open gave, exactly as if the host had returned nullptr.

The content version keeps its present meaning. contentVersion() is evaluated before any byte reaches the new movie, and I pass it to finishLoad in the same way that the disk path passes it to streamInto. The URL and the loader URL are set before either source is streamed, so a movie from the host carries the URL that the caller gave, not a path of the host's own.

The reading code does not need access to the player's private state, so it can live in file-local functions that take the host, the file and the movie. That also leaves the class declaration alone. They need std::min, std::span and std::vector, so I include those headers directly, together with the one that declares HostFile. The comment at the top of the file says that the file is streamed into level 0, and it should now mention both sources.

One point still has to be checked outside this function. Scripts of frame 0 can run while bytes are being pushed, and a quit command from them must not destroy the movie during the transfer. The header of Player says that host commands of scripts are carried out after the run that sent them because the loader still uses the movies, so this probably holds for the host's file as it does for the disk's.

Tests should use a host that serves a file from memory under a path missing on disk. They should pin that the call returns Opened and that the movie holds the same bytes when read returns small pieces. Further cases are a host file of size 0, one that reports kHardLengthLimit bytes, and one that stops early. Each of these should return the result that a missing file gives without the host, with levelCount() at 0. A last case should check that openFile is not called when the disk has the movie.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's life cycle. The constructor wires the display hooks, import levels, stage,
  * script engines and input dispatch in a fixed order. Opening a URL unloads every level, then
- * creates or resets level 0 and streams the file into it. The movie's upward calls (stage size,
+ * creates or resets level 0 and streams the file into it, from the disk or, when the disk cannot
+ * open the path, from a file that the host serves. The movie's upward calls (stage size,
  * frames loaded, first frame) start the stage, the scripts and the host's frame clock. Host
  * entries pass through beginHostEntry, which turns a raised fatal-data flag into a single quit
  * command. Quitting and reloading share resetStage, which clears the stage, input dispatch, view
@@ -9,7 +10,11 @@
  */
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "display/clip_event.h"
@@ -17,11 +22,64 @@
 #include "display/timeline.h"
 #include "gc/gc.h"
 #include "player/action_engine.h"
+#include "player/host.h"
 #include "player/import_levels.h"
 #include "player/input_dispatch.h"
 #include "player/script_engines.h"
 
 namespace vexel {
+
+namespace {
+
+// Opens a movie file through the host, for hosts that serve movies the disk does not hold. Null
+// when the host has no such file, or when its size rules out a movie: nothing in it, or a length
+// that Movie refuses.
+std::unique_ptr<HostFile> openMovieThroughHost(Host& host, const std::string& path) {
+    std::unique_ptr<HostFile> file = host.openFile(path);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    const int64_t size = file->size();
+    if (size <= 0 || size >= int64_t{Movie::kHardLengthLimit}) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Fills the whole chunk, in as many reads as the host needs. False when the file ends or fails
+// before the chunk is full.
+bool fillChunk(HostFile& file, std::span<uint8_t> chunk) {
+    size_t filled = 0;
+    while (filled < chunk.size()) {
+        const int64_t count = file.read(chunk.subspan(filled));
+        if (count <= 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Streams the host's file into the movie and finishes the load. False when the file gave fewer
+// bytes than its size; the load is then left unfinished and the caller drops the movie.
+bool streamHostFile(HostFile& file, Movie& movie, int32_t contentVersion) {
+    size_t remaining = static_cast<size_t>(file.size());
+    movie.setExpectedLength(file.size());
+    std::vector<uint8_t> buffer(std::min(remaining, size_t{Player::kFileChunkSize}));
+    while (remaining > 0) {
+        const std::span<uint8_t> chunk(buffer.data(), std::min(remaining, buffer.size()));
+        if (!fillChunk(file, chunk)) {
+            return false;
+        }
+        movie.pushData(chunk.data(), chunk.size());
+        remaining -= chunk.size();
+    }
+    movie.endOfData();
+    movie.finishLoad(LoadOutcome::Succeeded, contentVersion);
+    return true;
+}
+
+} // namespace
 
 Player::Player(Host& host)
     : m_host(host), m_collector(std::make_unique<Collector>(host.collectorSettings())),
@@ -108,13 +166,28 @@
     // From here on the old levels are gone even if the file fails to open.
     unloadAllLevels();
     LocalMovieFile file;
-    if (const OpenResult opened = file.open(*path); opened != OpenResult::Opened) {
-        return opened;
+    const OpenResult opened = file.open(*path);
+    // The disk comes first; the host is asked only for what the disk cannot open. When it has
+    // nothing either, the disk's result tells the caller why.
+    std::unique_ptr<HostFile> hostFile;
+    if (opened != OpenResult::Opened) {
+        hostFile = openMovieThroughHost(m_host, *path);
+        if (hostFile == nullptr) {
+            return opened;
+        }
     }
     Movie& movie = createOrResetLevel0();
     movie.setUrl(MovieUrl{std::string(url), TextEncoding::Utf8});
     movie.setLoaderUrl(MovieUrl{std::string(url), TextEncoding::Utf8});
-    return file.streamInto(movie, contentVersion());
+    if (hostFile == nullptr) {
+        return file.streamInto(movie, contentVersion());
+    }
+    if (!streamHostFile(*hostFile, movie, contentVersion())) {
+        // Part of a movie is not kept: the player ends up as after a file that did not open.
+        unloadAllLevels();
+        return opened;
+    }
+    return OpenResult::Opened;
 }
 
 // Returns the root's version when it is nonzero, else 10; a missing root also gives 10.
